When `ordovan replay` breaks off, it tells the user less than when it reaches the end. If the engine refuses the beginning of a record or a store, the error names neither the file nor, for a record, the line, although a refused instant does. If the replay stops at a difference or a mistake, a failure to store the lines printed so far goes unreported. The notice that a record's last line was cut short is also missing then. All of this should be reported, with the notice coming before playing starts. The difference or mistake must still be reported as today.

I start with what happens when a replay does not come to its end. Both `playRecord` and `playStore` construct `Lines` and a `Player`, call `begin`, take in the instants, call `end` and finally call `lines.close()`. Everything written after the playing is reached only if nothing was thrown on the way. A `Difference` or a `Mistake` is exactly such a throw, and these are the cases in which the user most needs complete information.

The first gap is the beginning. `Player::begin` constructs a `Simulation::Engine`, and that constructor throws `std::invalid_argument` when an agent, or a stage of one agent, stands there twice. In `playRecord` the `try` surrounds only `player.takeIn( instant )`, and in `playStore` it surrounds only the loop over the instants. In both functions `player.begin` stands outside, so the exception leaves as a bare `std::invalid_argument` and never becomes a `Mistake`.

Take a record `boot.jsonl` whose first line is the beginning and names the agent `Boot` twice. Under the present lines the exception carries only the engine's text, and whoever catches it further up can print neither `boot.jsonl` nor line 1. With the change it becomes a `Mistake` whose text is `boot.jsonl:1: ` followed by the engine's text. A refused instant already gets that form from `wrongAt`. For a store there are no lines, so the text is the file name, a colon and the engine's text, as it already is for the instants of a store.

It is possible that `readRecord` refuses some of these beginnings earlier, with a `RecordError`, and I still have to check that. I do not want to rely on it. The existing `catch` around `takeIn` shows that the engine's own checks are expected to find mistakes in a record that was read successfully. The constructor makes the same kind of check and deserves the same treatment.

The second gap is the output. `lines.close()` calls `output_.close()`, and `OutputFile` throws `FileError` there if not everything can be stored. When a `Difference` passes through `playRecord`, that call is skipped and `Lines` is simply destroyed. The `OutputFile` then closes its `std::FILE` through a deleter that ignores the result of `std::fclose`, so a failure of that last flush disappears.

As an example, suppose standard output is a full device and a record differs at its third line. The two lines before it probably still sit in the buffer of the `std::FILE`. Under the present lines the user gets the message about the difference, an empty output and no word about why it is empty. With the change `closeEarly()` closes the file, catches the `FileError` and passes its text to `complain`. After that the same `Difference` goes on to its handler.

I considered letting the `FileError` out of the early close, as `close()` does. It would then replace the `Difference`, and the user would learn that the disk is full but not that the replay differs, which is the answer the command exists to give. Reporting the failure and rethrowing the original exception keeps both. The exit status should stay what it is today, because the exception that reaches the handler is the same one.

Calling `closeEarly()` from the destructor of `Lines` would be shorter, but the destructor cannot tell a replay that broke off from one in which writing itself failed. `OutputFile` requires that `close()` is called once and last, so closing again after a failed `close()` would break that rule. That is why the new `play` catches `Difference` and `Mistake` by name and lets a `FileError` pass untouched. Two short handlers with the same body are clearer here than a `catch( ... )` that would have to make exceptions.

The order of destruction matters as well. The engine holds a pointer to `Lines` as its observer, and after an observer has thrown it is good for nothing but to be destroyed. In `play` the `Player` lives inside the `try` block, so the engine is gone before either way of closing the output is taken. No observer call can therefore reach an output that has been closed, even if destroying the engine should ever report something.

The third gap is the notice about a last line that was cut short. It stands at the very end of `playRecord`, so a record that was cut short and also differs never mentions that its last line was left out. That fact may be just what the reader needs to understand the record. It is known as soon as `recordIn` returns and does not depend on the playing, so I move it there with its text unchanged. A successful replay now prints it on standard error before the playing instead of after it, and that is the only change a successful run shows.

Both ways of playing need the same frame of constructing, breaking off and closing, so I put it into one function template, `play`. It takes the steps as a callable that receives the `Player`. A record passes itself for comparison if `saysMore` holds, and a store passes `nullptr`, exactly as they construct `Lines` now. Repeating the handlers in `playRecord` and `playStore` would invite the two to drift apart, as they could easily have done with the `try` blocks.

For records a small helper, `playLine`, runs one step and hands a `std::invalid_argument` to `wrongAt` with the line number. It serves the beginning and every instant. The number for the beginning comes from `beginningLine`, which looks for the line of kind `begin`. I do not simply write 1, because the reader leaves out lines of kinds it does not know, and such a line may stand before the beginning. If no line of that kind were found, the first line that was kept is the nearest honest place.

What must not change is the rest of the behaviour. The instants go to `takeIn` in the same order, `player.end` still gets the time of the last line for a record and nothing for a store, and a `Difference` raised while the engine is being constructed passes through `playLine`, because only `std::invalid_argument` is caught there. With `--quiet` nothing was written, so closing early has nothing to lose.

Tests should pin down a record that names an agent twice, once with the beginning on line 1 and once behind a line of an unknown kind, and should expect the file and the right number in the message. Another should play a differing record onto a device that is full and expect both messages, together with the status that a difference has. A third should take a differing record with a cut-off last line and expect the notice before the difference. A record that replays cleanly should give the same standard output as before.

@@ -68,7 +68,18 @@
    }
    // From now on lines are printed only.
    void compareNoMore() { record_ = nullptr; }
+   // After the last line: either this or closeEarly(), once. Throws FileError when not all of the
+   // lines can be stored.
    void close() { output_.close(); }
+   // The same for a replay that breaks off. That lines are lost is told here and not thrown: it
+   // must not take the place of the reason for breaking off.
+   void closeEarly() {
+      try {
+         output_.close();
+      } catch( FileError const & error ) {
+         complain( error.what() );
+      }
+   }
 
  private:
    void take( std::string_view line ) {
@@ -105,11 +116,13 @@
  public:
    Player( Lines & lines, double until ) : lines_( lines ), until_( until ) {}
 
+   // Throws std::invalid_argument for a beginning that the engine refuses.
    void begin( Simulation::Beginning const & beginning ) {
       engine_ = std::make_unique< Simulation::Engine >(
          beginning, std::vector< Simulation::Observer * >{ &lines_ } );
    }
 
+   // Throws std::invalid_argument for an instant that the engine refuses.
    void takeIn( Instant const & instant ) {
       last_ = instant.t;
       if( instant.t <= until_ )
@@ -143,6 +156,16 @@
    throw Mistake{ fmt::format( "{}:{}: {}", inputName( options.file ), line, what ) };
 }
 
+// Does one step of playing a record. What the engine refuses in it is a mistake in that line.
+template< class Step >
+void playLine( Options const & options, std::size_t line, Step step ) {
+   try {
+      step();
+   } catch( std::invalid_argument const & error ) {
+      wrongAt( options, line, error.what() );
+   }
+}
+
 Simulation::Record recordIn( Options const & options ) {
    auto const text = fileText( options.file );
    try {
@@ -159,23 +182,46 @@
    } );
 }
 
+// The number of the line that has the beginning. It need not be 1: lines of unknown kinds, which
+// are left out, may stand before it.
+std::size_t beginningLine( Simulation::Record const & record ) {
+   auto const found = std::find_if( record.line.begin(), record.line.end(),
+                                    []( auto const & line ) { return line.kind == "begin"; } );
+   return ( found == record.line.end() ? record.line.front() : *found ).number;
+}
+
+// Has `steps` play with a player, and closes the output, also when they break off because of a
+// difference or a mistake, which is passed on. A FileError is passed on as it is: the output is of
+// no use then.
+// `record`: what the lines are compared with, or null.
+template< class Steps >
+void play( Options const & options, Simulation::Record const * record, Steps steps ) {
+   Lines lines( options, record );
+   try {
+      Player player( lines, options.until ); // gone before the output is closed
+      steps( player );
+   } catch( Difference const & ) {
+      lines.closeEarly();
+      throw;
+   } catch( Mistake const & ) {
+      lines.closeEarly();
+      throw;
+   }
+   lines.close();
+}
+
 void playRecord( Options const & options ) {
    auto const record = recordIn( options );
-   Lines lines( options, saysMore( record ) ? &record : nullptr );
-   Player player( lines, options.until );
-   player.begin( record.beginning );
-   for( auto const & [ instant, line ] : record.instant ) {
-      try {
-         player.takeIn( instant );
-      } catch( std::invalid_argument const & error ) {
-         wrongAt( options, line, error.what() );
-      }
-   }
-   player.end( record.line.back().t );
-   lines.close();
+   // Told first, so that it is known however the replay ends.
    if( record.cutShort )
       complain( fmt::format( "{}: its last line was cut short, and is left out",
                              inputName( options.file ) ) );
+   play( options, saysMore( record ) ? &record : nullptr, [ & ]( Player & player ) {
+      playLine( options, beginningLine( record ), [ & ] { player.begin( record.beginning ); } );
+      for( auto const & taken : record.instant )
+         playLine( options, taken.number, [ & ] { player.takeIn( taken.instant ); } );
+      player.end( record.line.back().t );
+   } );
 }
 
 #ifdef ORDOVAN_LIVE
@@ -191,17 +237,16 @@
    } catch( Live::StoreError const & error ) {
       throw Mistake{ error.what() };
    }
-   Lines lines( options, nullptr );
-   Player player( lines, options.until );
-   player.begin( beginning );
-   try {
-      for( auto const & instant : instants )
-         player.takeIn( instant );
-   } catch( std::invalid_argument const & error ) {
-      throw Mistake{ fmt::format( "{}: {}", inputName( options.file ), error.what() ) };
-   }
-   player.end();
-   lines.close();
+   play( options, nullptr, [ & ]( Player & player ) {
+      try {
+         player.begin( beginning );
+         for( auto const & instant : instants )
+            player.takeIn( instant );
+      } catch( std::invalid_argument const & error ) {
+         throw Mistake{ fmt::format( "{}: {}", inputName( options.file ), error.what() ) };
+      }
+      player.end();
+   } );
 }
 
 bool isStore( std::string const & file ) {
